When a client asks a contents table for PR_ROW_TYPE or PR_DEPTH and the message has no value for them, the row comes back with an error column. These columns describe the table, not the message, so rows should answer them as ungrouped leaf rows, letting grouping-aware views read them.

Both GetRowColumns and ReadRowInto return the values exactly as the message, or the base table, answered them. PR_ROW_TYPE (property id 0x0FF5) and PR_DEPTH (0x3005) say how a table groups its rows, so a message most likely has nothing stored for them and answers with the PT_ERROR type. The table does know the answer: each of its rows is one message, which makes it a leaf row (value 1) at depth 0.

I want to fill these columns where the values are read, not where a finished page is handed out. GetRowColumns stores what it read into the contents row cache, so filling the values before that step means the cached copy already holds the right answer. ReadRowInto is also what the calendar table uses for its rows, so that table gains the same columns without a change of its own. GetRowColumns serves row notifications too, so a client will see the filled columns there as well. Its fallback to MAPITableOfVNFolder, taken outside the memory cache mode or for a row without a message, needs the same treatment, otherwise the answer would depend on the mode.

Only a column that carries PT_ERROR under one of the two ids changes. If a message does supply a value, that value stays, and so does an error on any other column. The helper accepts a null value array, and it runs only after a successful read. The number and order of the columns do not change. Both values are plain longs stored in the property itself, so nothing has to be allocated.

For example, a row read with PR_DEPTH as a column that the message lacks carries tag 0x3005000A today; it will carry 0x30050003 with value 0. In the same way, 0x0FF5000A becomes 0x0FF50003 with value 1. A test should pin down both columns on a first read and on a repeated read, check that a missing subject still comes back as an error, and check that a value supplied by the message is kept.

@@ -42,6 +42,23 @@
 }
 
 bool MemoryCacheMode() { return (CurrentOptions()->OptionWord3 & kOptions3MemoryCache) != 0; }
+
+// The property identifiers of PR_ROW_TYPE and PR_DEPTH, and the row type of a leaf row.
+constexpr ULONG kRowTypeId = 0x0FF5;
+constexpr ULONG kRowDepthId = 0x3005;
+constexpr LONG kLeafRowType = 1;
+
+// Every row is one message and the table groups none: where the message has no value for the
+// columns that describe the grouping, the row is a leaf row at depth 0.
+void FillGroupingColumns(ULONG valueCount, LPSPropValue values) {
+  for (ULONG v = 0; values && v < valueCount; ++v) {
+    const ULONG id = PROP_ID(values[v].ulPropTag);
+    if (id != kRowTypeId && id != kRowDepthId) continue;
+    if (values[v].ulPropTag != PROP_TAG(PT_ERROR, id)) continue;
+    values[v].ulPropTag = PROP_TAG(PT_LONG, id);
+    values[v].Value.l = id == kRowTypeId ? kLeafRowType : 0;
+  }
+}
 
 bool ClassBeginsWithNote(const WCHAR* messageClass) {
   if (!messageClass) return false;
@@ -443,8 +460,13 @@
 HRESULT MAPITableContentsTable::GetRowColumns(IMAPIProp* row, IItemObj* serverItem, ULONG* valueCount,
                                               LPSPropValue* values, int cacheIndex) {
   VNMapiMessageRow* message = MemoryCacheMode() ? GetRowMessageObject(row) : nullptr;
-  if (!message) return MAPITableOfVNFolder::GetRowColumns(row, serverItem, valueCount, values, cacheIndex);
+  if (!message) {
+    const HRESULT plain = MAPITableOfVNFolder::GetRowColumns(row, serverItem, valueCount, values, cacheIndex);
+    if (SUCCEEDED(plain)) FillGroupingColumns(*valueCount, *values);
+    return plain;
+  }
   const HRESULT read = folder_->ReadMessageColumns(message, serverItem, Columns(), valueCount, values);
+  if (SUCCEEDED(read)) FillGroupingColumns(*valueCount, *values);
   MAPITableRowCache* cache = folder_->GetContentsRowCache();
   if (SUCCEEDED(read) && cache && *values) {
     // The slot given must be the message's own; a table index is not always a cache slot.
@@ -507,6 +529,7 @@
                                             SRow* answer) {
   BeforeRowRead(row, i, count);
   const HRESULT read = folder_->GetMessagePropsInternal(message, Columns(), &answer->cValues, &answer->lpProps);
+  if (SUCCEEDED(read)) FillGroupingColumns(answer->cValues, answer->lpProps);
   AfterRowRead(row, i, count);
   return read;
 }
